A download tells the status listener nothing. While it runs, the status line cannot say which stage it is in or how many rows remain. When it stops, a result code is often all there is: the reason a file could not be read, the number of the bad HEX line and the row that was refused are all dropped. Once a path is given, the download should keep the status listener informed of its stage and row position, and finally of completion, or of where and why it stopped. Result codes, message texts and the boot loader exchange must stay unchanged.

The session already has a channel for this. `StatusFn` is documented as one line on what the session is doing, for the window's status line, and `status_` holds the listener. The download never calls it, so the longest operation of the session is the one that says nothing about itself. What a user gets is a progress number and, at the end, a `DownloadResult`.

The progress number does not fill the gap. By the description of `progressAfterRow`, it climbs with the running sum of the row indices until it passes 70 %, then creeps by a quarter point a row up to 97 %. It is a bar that moves, not a measure of how many rows are left. Only rows with `row.empty` false are sent, so even the row index says little about the amount of work.

The failures lose more. `readBoundedFile` returns a `reason` next to the missing text, and the download shows only "Can't open HEX File". `FirmwareImage::failedLine()` knows which record made `read` fail, yet neither the `UnknownRecordType` branch nor the `BadHexFile` branch asks for it. In the row loop, a time-out and a row refused on every attempt both end in `kCommunicationError`, and the row concerned is not named.

I want to put all of this on the status line rather than into `message_`. Messages are dialogs that return once they are dismissed, so extra ones would hold up the worker, and changing their wording would change what callers get today. The result codes are just as fixed. The status listener is optional and meant for a passing line, so it can carry the detail without touching either contract.

The header stays as it is, so there can be no new member functions. The wording therefore goes into an unnamed namespace in this source file: a small `report` that calls the listener if one is set, `reportNothingWritten` for failures before the first row, and a `RowReport` object for the row stage. `RowReport` lives for one download, so its counters need no reset and no space in `BootSession`.

For failures before the first row, the fact a user needs most is that the drive has not been changed by this download. Each of those lines starts with "Nothing was written", followed by the cause. This covers an unreadable file, a bad or unknown record, an incomplete file and a failed read-back. The incomplete-file text already goes to `message_` and may span several lines, so the status line uses a short sentence of its own instead.

The read-back has three ways to fail, and two of them share `ReadBack::TimedOut`: a negative count from `readQueued` and too many empty polls. Only `readProgramStart` can tell these apart, and only it knows `received`. It makes sense to report there, before returning, and leave the enum alone. If 512 of the 1536 bytes arrive and the line then goes quiet, the present code returns `TimedOut` and the 512 is forgotten. With the new lines the status reads "Nothing was written: only 512 of 1536 bytes of the first row came back".

`awaitRowAnswer` likewise returns -1 both for a failed line and for a time-out, according to its declaration and the negative check in the row loop. I do not split that value. Saying that no answer came from the boot loader is true in both cases, and a second negative code would contradict the comment on its declaration for little gain.

A full image can have up to 1536 program rows, and one status line for each would flood a window that probably queues every line to its own thread. `RowReport::starting` therefore speaks only when the whole percentage of rows done has changed, which gives at most 100 such lines when no row is sent again. For a file with two filled rows, the percentages are 0 and 50, so both rows are announced. The division is safe, because a row being started is itself one of the rows counted in `total_`.

Resends need care here. After a refusal the line says that the row is being sent again, and if the percentage then stays the same, that text would remain up while later rows go through. `resending` resets the remembered percentage to -1, so the next row always announces itself. It also counts the resends, and the closing line gives that count. A download that succeeded only after many resends points to a poor line, and today it looks exactly like a clean one.

Take a file whose first line is a record of type 2. At present `read` gives `UnknownRecordType`, the port is closed and `kUnknownRecord` comes back with no text at all. With the new lines the same code comes back, and the status reads "Nothing was written: line 1 of the HEX file has an unknown record type". The comment beside that branch says that the result code alone reports this case, so it has to be corrected as well.

Now take two filled rows, where the boot loader accepts the first and answers 0x02 to every copy of the second. With the default `retryLimit` of 10, the second row goes out 11 times and the download returns `kCommunicationError`, both now and afterwards. The difference is that the status moves from attempt 2 of 11 up to attempt 11 of 11. It then ends with the stop at row 2 of 2, refused 11 times, last with 0x02, and 1 row written before it. To say this, `answer` has to outlive the attempt loop, so it moves out of the loop body and starts at -1.

The order of calls matters a little. Reports are made before the matching `message_`, so the line is already correct while a dialog is open. When a row is given up and after the reset, the port is closed first, so a slow listener cannot keep it open. No report comes between sending a row and waiting for its answer, so the sequence of bytes and waits is unchanged. A slow listener would still delay the next row, which is one more reason to limit the lines by percentage.

Tests should install a listener that collects the lines and pin down a few things: the line number for an unknown record, the row and last answer after repeated refusals, the announcement of the row after a resend, and the final row and resend counts. They should also run a download without a listener and expect the same results as before. It still has to be checked that the text in `reason` is a single line, since it goes to the status line as it stands.

@@ -4,7 +4,8 @@
  * probe's answer as its argument. download checks a HEX file, reads back the reset jump, writes
  * the program rows and orders the reset. Every wait is a sleep from BootTiming, and replies are
  * polled from what the port has queued. The atomic progress, row count and silence flag may be
- * read from another thread while a call runs.
+ * read from another thread while a call runs. download also tells the status listener, on the
+ * calling thread, which stage and row it has reached and where and why it stopped.
  */
 #include "drive/firmware/boot_session.h"
 
@@ -13,6 +14,8 @@
 #include "link/port_open_failure.h"
 
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -24,6 +27,110 @@
 using tarvex::FileReading;
 using tarvex::kHexFileLimit;
 using tarvex::readBoundedFile;
+
+namespace {
+
+void report(const BootSession::StatusFn &status, const std::string &line)
+{
+    if (status)
+        status(line);
+}
+
+// For a download that ends before its first row goes out: the drive is as it was.
+void reportNothingWritten(const BootSession::StatusFn &status, const std::string &why)
+{
+    report(status, "Nothing was written: " + why);
+}
+
+// 0x and at least `digits` hexadecimal digits.
+std::string hexText(std::uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(digits) << std::setfill('0') << value;
+    return text.str();
+}
+
+// "1 row", "2 rows".
+std::string countText(int count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The program rows a download sends; empty ones are skipped.
+int countFilledRows(const FirmwareImage &image)
+{
+    int filled = 0;
+    for (int index = 0; index < FirmwareImage::kProgramRows; ++index) {
+        if (!image.row(index).empty)
+            ++filled;
+    }
+    return filled;
+}
+
+// The status lines of the row stage of one download. Rows are counted from 1 among the filled
+// ones, so the last line of a full run says "row N of N".
+class RowReport {
+public:
+    RowReport(const BootSession::StatusFn &status, int total, int retryLimit)
+        : status_(status), total_(total), attempts_(retryLimit + 1)
+    {
+    }
+
+    // A row is about to go out for the first time. It is announced only when the whole
+    // percentage of rows done has changed, so a full image does not flood the listener.
+    void starting(const ImageRow &row)
+    {
+        ++number_;
+        place_ = "row " + std::to_string(number_) + " of " + std::to_string(total_) + " (address "
+                 + hexText(row.startAddress, 6) + ")";
+        // total_ is not 0 here: the row being started is one of those counted.
+        const int percent = (number_ - 1) * 100 / total_;
+        if (percent == reportedPercent_)
+            return;
+        reportedPercent_ = percent;
+        report(status_, "Writing " + place_ + "...");
+    }
+
+    // The row was refused with `answer` and goes out again; `attempt` counts from 0.
+    void resending(int answer, int attempt)
+    {
+        ++resends_;
+        // The next row announces itself, so this line does not outlive the trouble.
+        reportedPercent_ = -1;
+        report(status_, "The boot loader answered " + hexText(static_cast<std::uint32_t>(answer), 2)
+                            + " to " + place_ + "; sending it again, attempt "
+                            + std::to_string(attempt + 1) + " of " + std::to_string(attempts_)
+                            + "...");
+    }
+
+    // The row was given up; a negative `answer` means that none came.
+    void stopped(int answer) const
+    {
+        const std::string cause =
+            answer < 0 ? std::string("no answer came from the boot loader")
+                       : "refused " + countText(attempts_, "time") + ", last with "
+                             + hexText(static_cast<std::uint32_t>(answer), 2);
+        report(status_, "Stopped at " + place_ + ": " + cause + "; "
+                            + countText(number_ - 1, "row") + " written before it");
+    }
+
+    void finished() const
+    {
+        report(status_, "Download complete: " + countText(number_, "row") + " written, "
+                            + countText(resends_, "resend"));
+    }
+
+private:
+    const BootSession::StatusFn &status_;
+    int total_;
+    int attempts_;
+    int number_ = 0;
+    int resends_ = 0;
+    int reportedPercent_ = -1;
+    std::string place_;
+};
+
+} // namespace
 
 BootSession::BootSession(BootPort &port, MessageFn message, BootTiming timing)
     : port_(port), message_(std::move(message)), timing_(timing)
@@ -121,12 +228,19 @@
     while (received < static_cast<int>(FirmwareImage::kProgramRowBytes)) {
         const int n = port_.readQueued(into + received,
                                        static_cast<int>(FirmwareImage::kProgramRowBytes) - received);
-        if (n < 0)
+        if (n < 0) {
+            reportNothingWritten(status_, "port " + port_.portName()
+                                              + " failed while the first row was read back");
             return ReadBack::TimedOut;
+        }
         lastCount = n;
         if (n == 0) {
-            if (++emptyPolls >= timing_.emptyPollLimit)
+            if (++emptyPolls >= timing_.emptyPollLimit) {
+                reportNothingWritten(status_, "only " + std::to_string(received) + " of "
+                                                  + std::to_string(FirmwareImage::kProgramRowBytes)
+                                                  + " bytes of the first row came back");
                 return ReadBack::TimedOut;
+            }
             sleepMs(timing_.emptyPollMs);
             continue;
         }
@@ -134,8 +248,10 @@
     }
     // The boot loader sends the whole row at once; a read-back that came in
     // pieces is not trusted.
-    if (lastCount != 0 && lastCount != static_cast<int>(FirmwareImage::kProgramRowBytes))
+    if (lastCount != 0 && lastCount != static_cast<int>(FirmwareImage::kProgramRowBytes)) {
+        reportNothingWritten(status_, "the first row came back in pieces");
         return ReadBack::Pieces;
+    }
     // Ok only when the read that completed the row carried all 1536 bytes by itself.
     return ReadBack::Ok;
 }
@@ -164,10 +280,12 @@
         message_("File Full Path is not command!!");
         return kNoPath;
     }
+    report(status_, "Checking the HEX file " + hexPath + "...");
     // Bounded and regular files only: a FIFO or a device given as the file
     // would otherwise block the download before it starts.
     const FileReading hex = readBoundedFile(hexPath, kHexFileLimit);
     if (!hex.text) {
+        reportNothingWritten(status_, hex.reason);
         message_("\nCan't open HEX File\n");
         return kCannotOpenFile;
     }
@@ -176,24 +294,30 @@
     // The whole file is read and checked before the first byte goes to the
     // boot loader.
     auto image = std::make_unique<FirmwareImage>();
-    // UnknownRecordType shows no message here, unlike BadHexFile; the result code alone reports
-    // it.
+    // UnknownRecordType shows no message here, unlike BadHexFile; the result code and the status
+    // line report it.
     const HexResult read = image->read(file);
+    const std::string failedLine =
+        "line " + std::to_string(image->failedLine()) + " of the HEX file";
     if (read == HexResult::UnknownRecordType) {
         port_.close();
+        reportNothingWritten(status_, failedLine + " has an unknown record type");
         return kUnknownRecord;
     }
     if (read == HexResult::BadHexFile) {
         port_.close();
+        reportNothingWritten(status_, failedLine + " cannot be used");
         message_("Bad Hex file");
         return kBadHexFile;
     }
     if (const std::string incomplete = image->incompleteFileText(); !incomplete.empty()) {
         port_.close();
+        reportNothingWritten(status_, "the HEX file is not a whole firmware");
         message_(incomplete);
         return kBadHexFile;
     }
 
+    report(status_, "Reading back the reset jump...");
     std::vector<std::uint8_t> start(FirmwareImage::kProgramRowBytes);
     // Up to retryLimit + 1 read-backs: the loop ends when the first byte is the goto opcode 0x04,
     // on a time-out or a split reply, or once request reaches retryLimit.
@@ -210,10 +334,14 @@
         }
         if (start[0] == 0x04)
             break;
+        const std::string mismatch =
+            "the first row came back starting with " + hexText(start[0], 2) + " instead of 0x04";
         if (request >= timing_.retryLimit) {
             port_.close();
+            reportNothingWritten(status_, mismatch + ", asked " + countText(request + 1, "time"));
             return kCommunicationError;
         }
+        report(status_, "Asking again: " + mismatch);
         port_.send({0x00}); // not the reset jump: reject and ask again
     }
 
@@ -221,28 +349,35 @@
     // written, row 0 is always sent.
     image->overlayResetJump(start.data());
     image->formatRows();
+    // Counted after the overlay, so that row 0 is among the rows announced.
+    RowReport rows(status_, countFilledRows(*image), timing_.retryLimit);
 
     std::vector<std::uint8_t> frame(4 + FirmwareImage::kProgramRowBytes);
     for (int index = 0; index < FirmwareImage::kProgramRows; ++index) {
         const ImageRow &row = image->row(index);
         if (!row.empty) {
+            rows.starting(row);
             const auto header = FirmwareImage::rowHeader(row);
             std::copy(header.begin(), header.end(), frame.begin());
             std::copy(row.transmit.begin(), row.transmit.end(), frame.begin() + 4);
             bool accepted = false;
+            int answer = -1; // the last one, kept for the status line
             // At most retryLimit + 1 writes of the row, 11 with the defaults; a time-out ends the
             // attempts at once, while any answer other than 0x01 sends the row again.
             for (int attempt = 0; attempt <= timing_.retryLimit && !accepted; ++attempt) {
+                if (attempt > 0)
+                    rows.resending(answer, attempt);
                 // Header and data go in one write, so the purge before it can
                 // never drop half a row.
                 port_.send(frame.data(), frame.size());
-                const int answer = awaitRowAnswer();
+                answer = awaitRowAnswer();
                 if (answer < 0)
                     break;
                 accepted = answer == 0x01;
             }
             if (!accepted) {
                 port_.close();
+                rows.stopped(answer);
                 return kCommunicationError;
             }
             ++rowsWritten_;
@@ -255,6 +390,7 @@
     sleepMs(timing_.resetWaitMs);
     progress_ = 100.0;
     port_.close();
+    rows.finished();
     return kCompleted;
 }
 
